Saving the basic settings silently loses a plot mark or graph line whose row is missing from the project: the save reports success, but nothing is stored for that number. Saving marks or graph lines should create missing rows, so that what the user entered is kept.

updateNumbered issues one UPDATE per number, 1 to 6 for MMARK and 1 to 4 for MGRAPH, and each UPDATE is restricted to that number and the project's condition. An UPDATE that matches no row is not a failure, so SaveDataSettings goes on to CommitStamped and can return true although the values for that number went nowhere. The existing comment even states that a missing number is not created.

Take a project with NENDO 2024 and KCO 5 whose MGRAPH has rows for GSCO 1, 2 and 4, and a save that gives line 3 the colour "255", Syurui 1 and Haba 2. Today the statement for GSCO = 3 matches nothing and the three values are lost. With the new behaviour, an INSERT stores them together with NENDO 2024, KCO 5 and GSCO 3. Line 2 has a row, so it still gets its UPDATE, and if there are two rows with GSCO 2, both are written as before.

I look for the row first and then choose between insertInto and update, both built from the same SqlRow. RunSql only says whether a statement ran, not how many rows it changed, so the UPDATE itself cannot tell me that a row is missing. Deleting and reinserting every row would also work, but it would needlessly replace existing rows. If the lookup fails, the helper stops, because an empty result would then look like a missing row. The failure is counted on the connection, so the commit does not succeed. Since the helper now also inserts, I rename it to upsertNumbered.

The lookup and the INSERT run inside the same transaction, after StampHolds, and CommitStamped renews the stamp after them. A number left empty also gets a row, which callers of the save will find in the table. I still have to check that neither table has another mandatory column without a default. A test should delete one MGRAPH row and one MMARK row, save, and expect exactly one row for each number with the saved values.

@@ -140,18 +140,25 @@
     return row;
 }
 
-// Updates the rows numbered 1..last of a per-project table, each from rowOf(its number).
+// Writes the rows numbered 1..last of a per-project table, each from rowOf(its number).
 template <typename RowOf>
-void updateNumbered(TQuery &q, const QString &table, const QString &numberColumn, int last,
+void upsertNumbered(TQuery &q, const QString &table, const QString &numberColumn, int last,
                     RowOf rowOf) {
+    const ProjectKey &key = G().gProjectKey;
     // For MKCO and n = 3, the condition reads " WHERE MKCO = 3 AND" followed by the project's
-    // condition. An UPDATE that matches no row writes nothing, so a missing number is not created.
-    for (int n = 1; n <= last; ++n)
-        RunSql(q,
-               rowOf(n).update(table, QStringLiteral(" WHERE ") + numberColumn +
-                                          QStringLiteral(" = %1 AND").arg(n) +
-                                          G().gProjectKey.condition()),
-               'E');
+    // condition. An UPDATE that matches no row writes nothing, so a missing number is inserted.
+    for (int n = 1; n <= last; ++n) {
+        const QString where = QStringLiteral(" WHERE ") + numberColumn +
+                              QStringLiteral(" = %1 AND").arg(n) + key.condition();
+        if (!RunSql(q, QStringLiteral("SELECT * FROM ") + table + where, 'S')) return;
+        const bool missing = q.Eof();
+        SqlRow row = rowOf(n);
+        if (missing)
+            row.set(QStringLiteral("NENDO"), key.nendo)
+                .set(QStringLiteral("KCO"), key.kco)
+                .set(numberColumn, n);
+        RunSql(q, missing ? row.insertInto(table) : row.update(table, where), 'E');
+    }
 }
 } // namespace
 
@@ -163,10 +170,10 @@
     if (!StampHolds(stamp)) return false;
     TQuery q(DM().ACN2);
     if (marks)
-        updateNumbered(q, QStringLiteral("MMARK"), QStringLiteral("MKCO"), 6,
+        upsertNumbered(q, QStringLiteral("MMARK"), QStringLiteral("MKCO"), 6,
                        [marks](int m) { return markRow((*marks)[m]); });
     if (lines)
-        updateNumbered(q, QStringLiteral("MGRAPH"), QStringLiteral("GSCO"), 4,
+        upsertNumbered(q, QStringLiteral("MGRAPH"), QStringLiteral("GSCO"), 4,
                        [lines](int n) { return lineRow((*lines)[n]); });
     return CommitStamped(transaction, stamp);
 }
